Opening a preset text in the web editor goes wrong when the text holds presets for several instruments. The page gets one instrument's column and an empty message, so the other presets vanish unnoticed and may be lost when the user saves. Such a text should be refused with a message that says how many instruments it covers. Texts for a single instrument must load as they do now.

vornadel_web_preset_bytes compiles the text and then scans result.defined from 0 up to PRESET_INSTRUMENTS, overwriting instrument at every hit. The highest-numbered defined instrument therefore wins. The only count it checks is zero, through the "no instrument = line" message. Two or more defined instruments leave said empty, so the function copies one column and returns as if the text had held nothing else. Such texts are legitimate input for the compiler: presetc::dumpTable writes all instruments in one stream, and that stream compiles as one file.

Take a text named bank.txt with presets for instruments 2 and 9. Today the function returns 9, fills column with the bytes of instrument 9 and sets an empty message, and nothing tells the page that instrument 2 was there. With the new code it returns -1, and the message reads "bank.txt: presets for 2 instruments, expected one". A text with one preset for instrument 5 returns 5 with its column and an empty message, both now and afterwards.

I refuse the text rather than pick a different instrument, because taking the lowest one would drop the others just as silently. Returning a column together with a warning in message is also possible, but today a successful call always leaves the message empty, and the page probably relies on that. Letting the caller choose an instrument would need another parameter, and the page would have to change along with the signature. The refusal fits the existing contract of -1 plus a reason. The message gives the count and not the instrument numbers, because I would first have to check that a header line numbers instruments from 0 as this function does.

The selection moves into a small helper, soleInstrument, which counts the defined instruments and supplies both messages, for none and for several. It runs only when result.ok is true, so a compile error still takes precedence and keeps its text, even if the faulty text also covers several instruments. The early return now tests instrument directly, which also guarantees that the copy loop never indexes with -1. That return still comes before the loop, so a refused text leaves column untouched. The fallback name "preset" is now needed for the compiler and for both messages, so I compute it once. The comment above the function has to mention the new refusal.

A test should pin down four cases: one preset gives its instrument, its bytes and an empty message; two presets give -1, the count in the message and an unchanged column; a text without an instrument line keeps its present message; and a text with a compile error still reports the first error. Two presets for the same instrument set only one entry of defined, so the new count does not catch them. The compiler probably diagnoses that case itself, but this still has to be checked.

@@ -37,6 +37,24 @@
   return out + "]";
 }
 
+// The instrument that the one preset of a compiled text is for. A text may
+// hold presets for several instruments, but the editor works on one column:
+// such a text is refused rather than all but one preset dropped unnoticed.
+// Returns -1 with the reason in `said` unless exactly one is defined.
+int soleInstrument(const presetc::CompileResult& result, const std::string& file, std::string& said) {
+  int instrument = -1;
+  int count = 0;
+  for (int i = 0; i < PRESET_INSTRUMENTS; ++i) {
+    if (!result.defined[i]) continue;
+    instrument = i;
+    ++count;
+  }
+  if (count == 1) return instrument;
+  if (count == 0) said = file + ": no instrument = line";
+  else said = file + ": presets for " + std::to_string(count) + " instruments, expected one";
+  return -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -63,19 +81,18 @@
 
 // Compiles a preset text without building its pad tables (the editor needs
 // only the bytes): its instrument 0..13 with the 259 bytes of its column, or
-// -1 with the compiler's message (file:line) in `message`.
+// -1 with the reason in `message`: the compiler's message (file:line), or
+// that the text has presets for no instrument or for several.
 int32_t vornadel_web_preset_bytes(const char* name, const char* text, uint8_t* column, const char** message) {
   static std::string said;
-  const presetc::CompileResult result = presetc::compile({{name ? name : "preset", text ? text : ""}});
+  const std::string file = name ? name : "preset";
+  const presetc::CompileResult result = presetc::compile({{file, text ? text : ""}});
   said.clear();
   for (const presetc::Diagnostic& d : result.diagnostics)
     if (d.error && said.empty()) said = presetc::formatDiagnostic(d);
-  int instrument = -1;
-  for (int i = 0; i < PRESET_INSTRUMENTS; ++i)
-    if (result.defined[i]) instrument = i;
-  if (result.ok && instrument < 0) said = std::string(name ? name : "preset") + ": no instrument = line";
+  const int instrument = result.ok ? soleInstrument(result, file, said) : -1;
   *message = said.c_str();
-  if (!said.empty()) return -1;
+  if (instrument < 0) return -1;
   for (int i = 0; i < PARAM_COUNT; ++i) column[i] = result.table.bytes[PRESET_INSTRUMENTS * i + instrument];
   return instrument;
 }
